If the progress function given to get() throws, the exception currently passes straight through libcurl's C code. That is undefined behaviour and can end the program or leave the kept handle in a bad state. The same happens when memory runs out while an answer body is being stored.

An exception raised in either place should stop the transfer and then reach the caller of get() or post() as the same exception. The client must stay usable for the next request, with nothing leaked. Requests in which nothing throws should give the results they give today.

libcurl calls back into this code in two places during a transfer. collectBody appends each received piece to a std::string, and reportProgress calls the progress function through a pointer to a std::function. Both run below curl_easy_perform, so the stack frames between them and perform() belong to a C library.

Both callbacks can throw. The progress function is arbitrary code supplied by the caller, and throwing is the obvious way for it to give up on a download, because its return value is not used. The append can throw std::bad_alloc when a large body does not fit in memory. Neither callback has a try block today, so an exception goes directly into curl's frames.

What happens then is undefined. Depending on how the library is built, the program may terminate, or the unwinding may run through curl_easy_perform without curl finishing its own bookkeeping. In the second case the lines after curl_easy_perform in perform() are skipped as well. The header list of a POST is never freed, and the handle keeps pointing at errorText and result.body, which no longer exist. Because the handle is kept between calls, the next request starts from whatever state curl was left in.

The remedy is to catch in each callback, keep the exception, ask curl to abort, and throw the exception again after curl_easy_perform has returned. curl already offers the abort: the existing comments say that a different count from the write callback and a non-zero value from the progress callback both end the transfer. So curl unwinds its own state in the normal way, and the C++ exception only ever crosses C++ frames.

An alternative is to turn the exception into an HttpResult with an error text. I decide against it, because it would lose the type of the exception. It would also report a failure in the caller's own code as NetworkFailure, as if the server or the connection were at fault. A caller who throws from a progress function expects to catch that same exception around get(), so std::exception_ptr with std::rethrow_exception is the right tool.

The callbacks need somewhere to put the exception, and today each receives only a bare pointer, one to the body string and one to the progress function. I replace both with a pointer to one small object, Transfer, which holds the body, the progress function and the stored failure. It lives in the anonymous namespace, so no header has to change, and one object per call keeps the failure from leaking into a later request.

With rethrowing, perform() gains a second way out after the handle has been given pointers to locals. I could place the rethrow after the existing cleanup lines, but then the cleanup would depend on the order of statements. I prefer to move it into the destructor of Transfer, which also owns the header list. The normal return, the error return and the exception then all clear the handle in the same manner. Transfer must not be copied, because two destructors would free the same list, so its copy operations are deleted.

The destructor also clears CURLOPT_XFERINFODATA, which the present cleanup leaves alone. Today that option points at the caller's progress function. From now on it points at a local of perform(), so the rule in the existing comment, that the handle must not point at this call's locals, applies to it too. The order of destruction is safe as well: transfer is declared after result and errorText, so it goes first, while the objects that it unhooks from the handle still exist.

One edge case is easy to miss. When collectBody aborts the transfer, curl may still call the progress function once more while it winds down. If that call threw too, it would overwrite the first exception, and in any case the caller's function should not be called for a transfer that has already failed. So reportProgress first checks whether a failure is stored, and returns 1 without calling anything if one is.

The decision to rethrow rests on the stored failure, not on the CURLcode. curl reports an abort by the write callback and one by the progress callback with different codes, and a progress call at the very end of a transfer may come when curl already has its outcome. Checking failure in run() covers these cases without knowing which code belongs to which callback. The code is then simply dropped, because the exception says more than it does.

Take a GET whose answer has 100000 bytes, with a progress function that throws std::runtime_error as soon as received reaches 40000. Under the present lines the call with received 40000 and total 100000 throws out of reportProgress into curl_easy_perform, and everything after that is undefined. Under the new lines reportProgress stores the exception and returns 1, curl_easy_perform returns with an abort code, and run() throws the same std::runtime_error. The destructor of transfer clears the four options, and the caller catches its own exception.

For the same answer with a progress function that never throws, the behaviour is unchanged. reportProgress passes on the same two numbers and returns 0, and collectBody appends the piece and returns size * count, for example 16384 for a piece of that length. The stored failure stays null, so run() returns curl's code, and the check against CURLE_OK goes on as it does now. A POST sends the same two header lines as before; only the owner of the list differs.

The connection of an aborted transfer is probably closed by curl, since part of the answer is still unread, so the next request to that server may need a new connection. That is a fair price for giving up in the middle of an answer. The mutex that is held for the whole transfer is released as the exception leaves perform(), provided it is held by a scoped lock, so a second caller who waits is not stuck.

A test should run a GET against a local server with a progress function that throws a distinctive exception type, and check that exactly this type arrives from get(). It should then make a second request on the same client and check that the status and the body are complete. A further check that the progress function is not called again after its throw pins down the guard. The out-of-memory path is harder to provoke in a test, but it goes through the same stored failure and the same run(), so the progress case covers most of it.

@@ -2,11 +2,13 @@
  * Sends blocking GET and POST requests over one curl handle that is kept between calls. post() and
  * get() both end in perform(), which sets the handle's options afresh, runs the transfer and turns
  * curl's outcome into an HttpResult. A mutex is held for the whole transfer, so a second caller
- * waits until the first has its result.
+ * waits until the first has its result. An exception thrown while curl calls back, by a progress
+ * function for instance, ends the transfer and reaches the caller of post() or get().
  */
 #include "platform/services/CurlHttp.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace tovrin {
@@ -21,18 +23,73 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What one call lends to the curl handle, taken back when the call ends, however it ends. An
+// exception must not pass through curl's C code, so a callback keeps it in `failure` and makes curl
+// abort; run() throws it again once curl has returned.
+struct Transfer {
+    Transfer(CURL* handle, std::string& target, const Http::Progress* callback)
+        : curl(handle)
+        , body(target)
+        , progress(callback)
+    { }
+    ~Transfer()
+    {
+        // The handle must not point at the call's locals once it returns.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        // Accepts the null list of a GET.
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLcode run()
+    {
+        CURLcode code = curl_easy_perform(curl);
+        // Says more than the code, which only tells that a callback aborted.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return code;
+    }
+
+    CURL* curl;
+    std::string& body;
+    const Http::Progress* progress; // null when the caller wants none
+    curl_slist* headers = nullptr;
+    std::exception_ptr failure;
+};
+
 size_t collectBody(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
-    // Any other count than the one received would make curl abort the transfer.
+    auto& transfer = *static_cast<Transfer*>(target);
+    try {
+        transfer.body.append(data, size * count);
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        // Any other count than the one received makes curl abort the transfer.
+        return 0;
+    }
     return size * count;
 }
 
-int reportProgress(void* callback, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
-{
-    const auto& progress = *static_cast<const Http::Progress*>(callback);
-    progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
-    // A value other than 0 would abort the transfer. `total` is 0 while the length is unknown.
+int reportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto& transfer = *static_cast<Transfer*>(target);
+    // Curl may call once more while it winds down a transfer that collectBody aborted.
+    if (transfer.failure) {
+        return 1;
+    }
+    try {
+        // `total` is 0 while the length is unknown.
+        (*transfer.progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        // A value other than 0 makes curl abort the transfer.
+        return 1;
+    }
     return 0;
 }
 
@@ -96,14 +153,15 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_slist* headers = nullptr;
+    // Declared after `result` and `errorText`, so that it lets go of them before they end.
+    Transfer transfer(curl, result.body, progress);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (postBody) {
-        headers
-            = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
+        transfer.headers = curl_slist_append(
+            transfer.headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
         // No "Expect: 100-continue" pause before larger bodies.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
         // With the size given, curl does not look for a terminating zero.
@@ -115,16 +173,11 @@
         // Curl leaves progress calls off unless this is cleared.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
-    }
-
-    CURLcode code = curl_easy_perform(curl);
-    // Accepts the null list of a GET.
-    curl_slist_free_all(headers);
-    // The handle must not point at this call's locals once it returns.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    }
+
+    // Throws what a callback threw.
+    CURLcode code = transfer.run();
 
     if (code != CURLE_OK) {
         result.outcome
